The pixel comparison in the GL read-back test accepts an image taller or wider than expected, and it reads out of bounds when the image or the reference bytes are too small. A wrong size should be reported as an ordinary test failure, so that the result can be trusted.

ImageHoldsPremultiplied takes w and h from its caller and uses them to index two buffers: the Cairo surface's data and the rgba vector. It never compares w and h with the surface's real size or with rgba.size(). The test asserts the image's height just before the comparison, but not its width, so the helper has to be right about sizes on its own.

The missing check matters in both directions. If the image is larger than w by h, the loop visits only part of it and can return success. With the 97 by 3001 image, passing h as 3000 together with the first 3000 rows of reference bytes gives success today, although one image row is never compared. If the image is smaller, the loop reads past the end of a row and finally past the surface data. An empty vector is just as bad, because the address of the first element is taken from nothing, and readRGBA is documented to return an empty result when no context is current on the surface. A crash there hides the real cause.

I put the check in the helper and not beside each call, because the helper is what relies on the sizes. It compares the Cairo surface's own width and height, since those describe the memory that the loop walks. The reference must hold exactly w * h * 4 bytes, which is 1164388 for 97 by 3001. Either mismatch returns an AssertionFailure that states both sizes, before any pixel is read. When the sizes agree, the pixel comparison works as before.

The test should also pin down the refusals, one cause at a time. A reference of 1164000 bytes with h - 1 agrees with itself, so only the image's height can make it fail. An empty reference with the right w and h isolates the byte count. Both calls only read the image, so they should not affect its later reuse.

@@ -285,6 +285,16 @@
     // (32640+127)/255 = 128.
     cairo_surface_t* s = image.surface();
     cairo_surface_flush(s);
+    // The loop below indexes both buffers by w and h, so each must hold exactly that many pixels.
+    const int imageW = cairo_image_surface_get_width(s);
+    const int imageH = cairo_image_surface_get_height(s);
+    if (imageW != w || imageH != h)
+        return ::testing::AssertionFailure()
+               << "image of " << imageW << "x" << imageH << " pixels instead of " << w << "x" << h;
+    const size_t wantBytes = static_cast<size_t>(w) * h * 4;
+    if (rgba.size() != wantBytes)
+        return ::testing::AssertionFailure()
+               << rgba.size() << " reference bytes instead of " << wantBytes;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
@@ -357,6 +367,11 @@
     ASSERT_EQ(image->pixelHeight(), h);
     EXPECT_LT(band.size(), rgba.size()) << "read in bands";
     EXPECT_TRUE(ImageHoldsPremultiplied(*image, rgba, w, h));
+    // The comparison refuses an image with a row more than the reference, even when all the rows
+    // they share are equal, and a reference without any bytes.
+    const std::vector<uint8_t> cut(rgba.begin(), rgba.end() - 4 * w);
+    EXPECT_FALSE(ImageHoldsPremultiplied(*image, cut, w, h - 1)) << "image one row too tall";
+    EXPECT_FALSE(ImageHoldsPremultiplied(*image, std::vector<uint8_t>(), w, h)) << "empty reference";
 
     // Read again into the image it gave, now that only it holds it.
     paint(0, 0, 0, 0, {{0, 2000, w, 1001, 1, 1, 1, 1}, {50, 2500, 2, 2, 0.5f, 0.5f, 0.5f, 0.5f}});
